Large pictures with big clear areas, such as a vignette, skip their transparent pixels only when they are drawn at their own size on whole pixels. As soon as such a picture is stretched to another size with smoothing on, every clear pixel is filtered and blended again, and filtering is the expensive way to draw. Large smoothed pictures that are scaled but not turned should skip most of their transparent area too, whenever that spares enough work. The picture on screen must look the same, and the painter's own clip must still hold afterwards.

The drawing code already knows that reading transparent pixels is waste. For a large picture it finds pieces, which are bands of 32 rows cut into runs of columns that contain something, and draws only those. That branch is entered only when `inPieces && oneToOne` holds, when the composition mode is `CompositionMode_SourceOver` and when the region has at least `kPiecesMinArea` pixels. A picture that is scaled by its size or by the transform fails `oneToOne` and falls through to the single `drawPixmap` of the whole region.

That is the wrong way round in terms of cost. `landsOneToOne` exists because the filtered route costs several times as much as a plain copy, so a clear pixel is at its dearest in the stretched case, and that is the case where nothing is left out. It is also a common case: the credits screen sets its background to the stage's width and height whatever the texture measures, and any scale on a parent reaches the painter's transform as well.

The simplest idea is to run the existing loop for stretched pictures too, mapping each piece to a scaled target. I reject it because it changes the picture. When a piece is filtered on its own, its edges fall between device pixels, so two neighbouring pieces can round differently and leave a seam or overlap. Where they overlap, translucent pixels are blended twice and a dark or bright line shows.

Instead I keep one draw of the whole region with exactly the same target and source rectangles, and restrict where it may write. The pieces are mapped to the device and united in a `QRegion`, and that region is the clip for the draw. A union has no overlaps, so no pixel is blended twice. The sampling is still that of the whole picture, so there are no inner edges at which a seam could appear.

The clip has to be generous enough. Smoothing lets a pixel with colour spread into its clear neighbours, so a clip cut exactly at the pieces would shave soft edges. I grow each piece by one picture pixel before mapping it, round the mapped rectangle outwards, and then add one device pixel. The result is cut to the rounded-out target, since nothing is drawn beyond it.

Take a picture of 1280 by 720 whose outer 100 pixels on every side have colour and whose middle is clear, drawn smoothed at 1920 by 1080 from the origin. Today all 2,073,600 device pixels go through the filter. Its pieces are a top strip of 128 rows, a bottom strip of 112 rows, and two side strips 100 columns wide and 480 rows high. With the margins, the clip becomes a top strip of 195 device rows, a bottom strip of 171 rows, and two sides of 153 columns over the 714 rows between them. That is 921,204 pixels, so more than half of the work goes away.

The same picture drawn at 256 by 144 covers only 36,864 device pixels. Building a clip costs something on every draw, so I ask the stretched target itself to cover at least `kPiecesMinArea`, which is 65,536. This small draw fails that test before its pieces are even looked up, and it is drawn whole as it is now. The condition on the region's own size stays in place beside the new one.

The present rule that a picture is drawn whole unless a quarter of it is spared makes sense for the clip too, but it has to be judged again after scaling, because the margins eat into narrow gaps when a picture shrinks. I therefore put the comparison in one small function with the same arithmetic, `kept * 4` against three times the whole, and use it in both places. The decision for unscaled pictures does not move.

The clip is rebuilt on each draw, while the pieces are found once per picture. A picture scattered with islands could give a great many rectangles, and uniting them every frame could cost more than it saves. I put the limit at 128 pieces. A vignette of 1080 rows has 34 bands and at most about two runs in each, so it stays well below that limit even if no bands join.

I limit the new route to filtered draws. An unsmoothed stretched picture takes the nearest source pixel, and the raster engine probably uses different code for it under a region clip than without one, which could shift a row or column. The tile layer asks for no smoothing, so its tiles keep the route they have. A picture at its own size but between whole pixels is left out as well, since for an atlas region `keepsToTheRegion` sends it to a picture of its own and the raster engine may treat it specially.

Turned pictures stay as they are. The upright bounding boxes of turned bands overlap heavily and would cover much of the clear middle, so the clip would gain little. Mirrored pictures are covered without extra work, because a negative scale is still a `TxScale` transform and `mapRect` returns a proper rectangle for it. A render texture's changing pixels are still excluded by `inPieces`, so they are never searched for pieces.

The painter's state needs care. The clip region is in the coordinates that `painter.transform()` maps to, so I set an identity world transform, set the clip with `Qt::IntersectClip`, and put the transform back before drawing. Intersecting keeps any clip that a container has set. All of this sits between `save()` and `restore()`. The local `t` is a reference into the painter, so I take a copy of the transform before touching it. I avoid `resetTransform()` because it also drops the window and viewport settings.

Two costs remain. A stretched picture is now searched for pieces the first time it is drawn, which is a single pass over its pixels for as long as the result is remembered. And the raster engine steps through the source in fixed point from the start of each run, so a pixel could differ by a rounding step when a run starts further right. An exposed-area clip has probably always had the same effect, and it is not something an eye can see.

A test should draw a large frame with a clear middle at one and a half times its size, smoothed, and compare it with a plain `drawPixmap` under the same hints, allowing one level per channel. It should do the same with a translucent frame, which would reveal any double blending, with a mirrored transform, and with an atlas region that has coloured neighbours. A last case should set a clip before the draw and check that nothing outside it changes and that the painter's transform and clip are the same afterwards.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -75,6 +76,11 @@
     return qHashMulti(seed, key.atlas, key.region.x(), key.region.y(), key.region.width(), key.region.height());
 }
 
+// Whether a region is drawn unturned and at its own size, be it on whole pixels or between them.
+bool drawnAsItIs(const QTransform& toDevice, const QRectF& target, const QRect& region) {
+    return toDevice.type() <= QTransform::TxTranslate && target.size() == QSizeF(region.size());
+}
+
 // Drawn from the atlas, a region looks exactly as a picture of its own would, except where the
 // raster engine filters without keeping to the source rectangle: an unturned, unscaled picture
 // smoothed between pixels, and a scaled or turned one not smoothed (both may take a row or column
@@ -82,8 +88,7 @@
 // made once and kept (a bounded cache), never a copy per draw.
 // (`smooth`: whether the draw is filtered, which one landing on whole pixels never is.)
 bool keepsToTheRegion(const QTransform& toDevice, const QRectF& target, const QRect& region, bool smooth) {
-    const bool asItIs = toDevice.type() <= QTransform::TxTranslate && target.size() == QSizeF(region.size());
-    return asItIs ? !smooth : smooth;
+    return drawnAsItIs(toDevice, target, region) ? !smooth : smooth;
 }
 
 const QPixmap& ownPicture(const QPixmap& atlas, const QRect& region) {
@@ -107,9 +112,18 @@
 // picture: bands of rows, in each the runs of columns with anything in them (gaps under kMinGap
 // bridged), bands of the same runs joined. A picture the pieces would not spare a quarter of is
 // drawn whole.
+// Large pictures drawn smoothed and stretched (scaled, but not turned) leave out the same parts in
+// another way: pieces filtered one by one would show seams, so the picture is drawn once, whole,
+// under a clip that covers its pieces.
 constexpr int kPiecesMinArea = 256 * 256;
 constexpr int kBandRows = 32;
 constexpr int kMinGap = 64;
+constexpr int kMaxClipPieces = 128; // the clip is made anew for each draw: keep it simple
+
+// Whether drawing `kept` pixels of `whole` spares enough (a quarter) to be worth the trouble.
+bool sparesEnough(qint64 kept, qint64 whole) {
+    return kept * 4 <= whole * 3;
+}
 
 QVector<QRect> findPieces(const QPixmap& atlas, const QRect& region) {
     const QImage image = atlas.copy(region).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -152,7 +166,7 @@
     qint64 kept = 0;
     for (const QRect& piece : pieces)
         kept += qint64(piece.width()) * piece.height();
-    if (kept * 4 > qint64(region.width()) * region.height() * 3)
+    if (!sparesEnough(kept, qint64(region.width()) * region.height()))
         pieces.clear(); // not worth the extra draws
     return pieces;
 }
@@ -170,9 +184,43 @@
     return it.value();
 }
 
+// Whether a region is scaled, but not turned, into a target large enough on the device for a clip
+// to pay. A mirrored picture counts as scaled.
+bool drawnStretched(const QTransform& toDevice, const QRectF& target, const QRect& region) {
+    if (toDevice.type() > QTransform::TxScale || drawnAsItIs(toDevice, target, region))
+        return false;
+    const QRectF drawn = toDevice.mapRect(target);
+    return drawn.width() * drawn.height() >= kPiecesMinArea;
+}
+
+// The device pixels that the pieces of a region stretched into `target` can reach, or an empty
+// region when the picture is best drawn whole. Filtering spreads a pixel into its neighbours, so
+// each piece is grown by a pixel of the picture, and by one of the device for the rounding.
+QRegion clipToPieces(const QVector<QRect>& pieces, const QTransform& toDevice, const QRectF& target,
+                     const QRect& region) {
+    if (pieces.isEmpty() || pieces.size() > kMaxClipPieces)
+        return {};
+    const double sx = target.width() / region.width();
+    const double sy = target.height() / region.height();
+    const QRect whole = toDevice.mapRect(target).toAlignedRect();
+    QRegion clip;
+    for (const QRect& piece : pieces) {
+        const QRect grown = piece.adjusted(-1, -1, 1, 1);
+        const QRectF local(target.x() + grown.x() * sx, target.y() + grown.y() * sy, grown.width() * sx,
+                           grown.height() * sy);
+        const QRect reached = toDevice.mapRect(local).toAlignedRect().adjusted(-1, -1, 1, 1);
+        clip += reached.intersected(whole);
+    }
+    // Judged again here: the margins weigh more the smaller the picture is drawn.
+    qint64 kept = 0;
+    for (const QRect& rect : clip)
+        kept += qint64(rect.width()) * rect.height();
+    return sparesEnough(kept, qint64(whole.width()) * whole.height()) ? clip : QRegion();
+}
+
 // Draws `region` of `atlas` (a picture of `untrimmed` points, the region at `offset` in it, both
 // in atlas pixels of `scale` per point) into (0, 0, size). `inPieces`: whether a large picture may
-// be drawn in pieces (not for pixels that change, as a render texture's do).
+// be drawn in pieces or clipped to them (not for pixels that change, as a render texture's do).
 void drawRegion(QPainter& painter, const QPixmap& atlas, const QRect& region, const QPoint& offset,
                 const QSize& untrimmed, double scale, const QSizeF& size, bool smooth, bool inPieces) {
     const double k = scale > 0 ? scale : 1.0;
@@ -193,11 +241,26 @@
         painter.drawPixmap(target, own, QRectF(own.rect()));
         return;
     }
-    if (inPieces && oneToOne &&
+    // Only filtered draws are clipped: without filtering, the raster engine may pick other source
+    // pixels under a clip of many rectangles than it does without one.
+    const bool stretched = filtered && drawnStretched(t, target, region);
+    if (inPieces && (oneToOne || stretched) &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
         qint64(region.width()) * region.height() >= kPiecesMinArea) {
         const QVector<QRect>& pieces = piecesOf(atlas, region);
-        if (!pieces.isEmpty()) {
+        if (stretched) {
+            const QRegion clip = clipToPieces(pieces, t, target, region);
+            if (!clip.isEmpty()) {
+                const QTransform toDevice = t; // a copy: `t` is the painter's own, changed below
+                painter.save();
+                painter.setTransform(QTransform()); // the clip is in device pixels
+                painter.setClipRegion(clip, Qt::IntersectClip);
+                painter.setTransform(toDevice);
+                painter.drawPixmap(target, atlas, QRectF(region));
+                painter.restore();
+                return;
+            }
+        } else if (!pieces.isEmpty()) {
             for (const QRect& piece : pieces)
                 painter.drawPixmap(QRectF(target.topLeft() + QPointF(piece.topLeft()), QSizeF(piece.size())), atlas,
                                    QRectF(piece.translated(region.topLeft())));
